AContextualMenu::popup does not keep its own state right while the menu is open, although other messages are still handled during that time. If a second contextual menu opens meanwhile, m_pTrackingMenu is null once it closes, even though the first is still showing. An exception leaves the pointer at a destroyed menu, and m_bInsidePopup is never set by popup. The chosen command is also looked up in the item list as it stands afterwards, so a tool that was never shown can be returned. The state should be correct throughout, and popup should return only a tool that was shown and is still in the list.

The root of the problem is that TrackPopupMenuEx is a modal loop, while popup treats it as a simple call. While the menu shows, the loop keeps dispatching other messages, timers included, so arbitrary program code can run between the assignment to m_pTrackingMenu and the code that evaluates the answer. That code may open another contextual menu, change m_items or throw. The present lines allow for none of these.

The nested case is the easiest to follow. Suppose menu A is open and a timer handler calls popup for menu B. m_pTrackingMenu goes from A to B, and when B finishes, popup assigns nullptr. A is still on the screen and its loop still runs, but the class now says that no menu is being tracked. With the new lines the sequence is null, A, B, A, null, because each call puts back the value that it found instead of assuming it was null.

The exception case is worse, because it leaves a bad pointer rather than a missing one. The menu belongs to a unique_ptr local to popup, and m_pTrackingMenu is cleared only in the last statements before the return. If a handler's exception passes through TrackPopupMenuEx, those statements are skipped, the unique_ptr deletes the CIconMenu, and the static pointer keeps its address. Any later reader that dereferences it touches freed memory. The window layer can let such an exception pass on to the sender, so this path is possible even though it should be rare.

Both cases call for an object whose destructor restores the state. I add a small ATrackingScope in an anonymous namespace; it takes references to the two statics, remembers their values, sets them and restores them when it ends. A try/catch around the tracking call would also work, but it would repeat the restoring code on the normal and the failing path. Passing references keeps the class free of any need for access to AContextualMenu's members, so no declaration elsewhere has to change.

The scope also handles m_bInsidePopup. The static starts at 0 and nothing in popup sets it, though its name plainly promises that it is nonzero during a popup. I set it to 1 and restore the earlier value, rather than counting levels up and down, since the name reads as a flag. In the nested example it is 0, then 1 for A, still 1 for B and after B, and 0 at the end. Any code elsewhere that reads the flag will now see 1 while a menu is open; that is the intended effect, but those readers deserve a quick check.

The order of destruction matters. The scope is declared after menu, so it ends first: m_pTrackingMenu is restored before the CIconMenu is deleted, on both the normal and the exceptional path. I keep the explicit DestroyMenu call on the normal path, where the tracking pointer still names the menu, exactly as today. The explicit menu.reset() and the assignment of nullptr become unnecessary, because leaving the function does both jobs in the right order. On the exceptional path the handle is probably released by the menu object's destructor, as it would be now.

The second half is the lookup of the answer. With TPM_RETURNCMD the call returns a command id that belongs to the menu as it was built, yet the present loop searches m_items as it is after the loop has ended. Take a list with one tool T1 whose command id is 101. While the menu is open, a handler inserts T2 in front of it, also with id 101. The user picks the only entry shown, T1, the call returns 101, and the present loop returns T2, which was never in the menu. With the new lines the answer is T1.

To get there, popup records each tool together with its command id while it fills the menu, and toolOfCommand searches that record. The id is now read once per tool and used for the menu entry, the CIconMenuItem and the record, so a tool whose id changes while the menu is open is still found. Zero still means cancelled and gives null, and if two tools shown share an id, the first still wins.

The record alone would be unsafe, because a handler may have taken a tool out of the list and deleted it while the menu was open. Today such a tool is simply not found and popup returns null, and I want to keep that. So the chosen tool is returned only if findTool still finds it in the list; that search should need only the address, never the tool's contents. One consequence is deliberate: if T1 is replaced by another tool with id 101 while the menu is open, popup returns null, where it now returns the replacement. Running a tool the user did not see is the worse outcome.

The branch for postCommand keeps its tracking call and its null result, and gains the correct state through the same scope. Tests should open a second popup from a handler and check m_pTrackingMenu and m_bInsidePopup before, between and after the two. They should also let a handler's exception escape and check that both values are restored, and they should cover the T1 and T2 insertion, a removal during tracking, and an ordinary choice and cancel with an unchanged list.

@@ -7,10 +7,59 @@
 #include "ui/window/CGeometry.h"
 
 #include <memory>
+#include <vector>
 
 AFPoint AContextualMenu::m_ptPosition(0, 0);
 int AContextualMenu::m_bInsidePopup = 0;
 CMenu* AContextualMenu::m_pTrackingMenu = nullptr;
+
+namespace
+{
+// A tool as the open menu shows it, with the command id it had when the menu was built.
+struct AShownTool {
+    UINT command;
+    ATool* tool;
+};
+
+// The first tool shown with `command`; null for 0 (cancelled) or an unknown command.
+ATool* toolOfCommand(const std::vector<AShownTool>& shown, UINT command)
+{
+    if (!command)
+        return nullptr;
+    for (const AShownTool& entry : shown)
+        if (entry.command == command)
+            return entry.tool;
+    return nullptr;
+}
+
+// Marks `menu` as the one being tracked while this object lives. A menu's modal loop dispatches
+// other messages, so popups can nest: the end of the inner one, by an exception too, brings back
+// the state of the outer one.
+class ATrackingScope
+{
+  public:
+    ATrackingScope(CMenu*& trackingMenu, int& insidePopup, CMenu* menu)
+        : m_trackingMenu(trackingMenu), m_insidePopup(insidePopup), m_outerMenu(trackingMenu),
+          m_outerInside(insidePopup)
+    {
+        m_trackingMenu = menu;
+        m_insidePopup = 1;
+    }
+    ~ATrackingScope()
+    {
+        m_trackingMenu = m_outerMenu;
+        m_insidePopup = m_outerInside;
+    }
+    ATrackingScope(const ATrackingScope&) = delete;
+    ATrackingScope& operator=(const ATrackingScope&) = delete;
+
+  private:
+    CMenu*& m_trackingMenu;
+    int& m_insidePopup;
+    CMenu* m_outerMenu;
+    int m_outerInside;
+};
+} // namespace
 
 void AContextualMenu::addItem(ATool* tool, int index)
 {
@@ -57,37 +106,37 @@
 
 ATool* AContextualMenu::popup(const CPoint& screen, int postCommand, const AEDesc*)
 {
+    std::vector<AShownTool> shown;
     auto menu = std::make_unique<CIconMenu>();
     if (!menu->CreatePopupMenu()) {
         AfxMessageBox("Can not create pop up menu!");
         return nullptr;
     }
     for (ATool* tool : m_items) {
-        if (!tool)
+        if (!tool) {
             AppendMenu(menu->GetSafeHmenu(), MF_SEPARATOR, 0, static_cast<LPCSTR>(nullptr));
-        else
-            menu->mAppendMenu(
-                menu->GetSafeHmenu(), MF_OWNERDRAW, tool->GetCommandID(),
-                new CIconMenuItem(1, *tool->GetMenuCaption(), tool->GetCommandID(), tool->GetIconID()));
+            continue;
+        }
+        const UINT command = tool->GetCommandID();
+        menu->mAppendMenu(menu->GetSafeHmenu(), MF_OWNERDRAW, command,
+                          new CIconMenuItem(1, *tool->GetMenuCaption(), command, tool->GetIconID()));
+        shown.push_back({command, tool});
     }
-    m_pTrackingMenu = menu.get();
+    // Declared after `menu`, so the state is restored before the menu object is deleted.
+    ATrackingScope tracking(m_pTrackingMenu, m_bInsidePopup, menu.get());
     CWnd* owner = AfxGetMainWnd();
     HWND ownerWindow = owner ? owner->GetSafeHwnd() : nullptr;
     ATool* picked = nullptr;
     if (!postCommand) {
         const UINT command = static_cast<UINT>(TrackPopupMenuEx(
             menu->GetSafeHmenu(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, ownerWindow, nullptr));
-        for (ATool* tool : m_items) {
-            if (command && tool && tool->GetCommandID() == command) {
-                picked = tool;
-                break;
-            }
-        }
+        // The list may have changed while the menu was open: a tool taken out of it may be gone.
+        ATool* chosen = toolOfCommand(shown, command);
+        if (chosen && findTool(chosen, 0) >= 0)
+            picked = chosen;
     } else {
         TrackPopupMenuEx(menu->GetSafeHmenu(), TPM_RIGHTBUTTON, screen.x, screen.y, ownerWindow, nullptr);
     }
     menu->DestroyMenu();
-    menu.reset();
-    m_pTrackingMenu = nullptr;
     return picked;
 }
